The saved-link tests exercise mostly the simplest chains. The tool that goes is named once by each lamp, no copied lamp is around when it goes, a lamp is only ever assigned a longer chain, and one network view carries one text. A fault that appears with the second matching entry, a copied lamp, a shorter assigned chain or a neighbouring view's texts would pass unnoticed, and saved screens would follow wrong links. Please extend the tests to these cases, including a network view without texts and a reopened screen that is saved and opened again.

The links here are chains, and a chain usually goes wrong at its second matching element or at a boundary between two owners. The present cases mostly stop before that point. I want to extend them where they stand and add one case for several network views. The library itself needs no change, because its headers already promise the behaviour I intend to check.

The clearest gap is the test that deletes trips directly. The lamp on the canvas has two entries when the tool goes, entries[0] for trips and entries[1] for chart, and offCanvas has one trips entry at its head. No chain therefore contains two entries for the deleted tool. A loop that returned after clearing its first match would satisfy every assertion there, although a later entry would still point at freed memory.

A concrete chain shows the difference. With Trip, Set 1 and Reset belonging to trips, chart and trips, a clearing loop that stops early leaves null, chart and a dangling trips pointer. The present checks have no third entry to look at, so they pass. Under the new lines the check for index 2 expects a null Tool, a ClassKey of -1 and a ToolId of -1, so it fails at the right entry.

I place the chart entry between the two trips entries on purpose. The clearing then has to step over an entry that it must leave alone and still reach the last one. Two neighbouring trips entries would not show that, and the existing check that another tool's entry keeps its tool and its key of 1 fits naturally into the middle.

The same test should also hold a copied lamp. offCanvas shows that a lamp outside every list is reached, but it is built with the ordinary constructor. A copy is built by another constructor, and whatever makes a lamp reachable has to happen there as well. The header says that every lamp's entries forget a tool that goes, so expecting this from a copy is fair. I make the copy before the tool is deleted, so that its entries really name trips.

Both lamps then go through one loop with the same expectations. I prefer this to a second block written for the copy, because two blocks could drift apart. SCOPED_TRACE says which lamp failed, and the index streamed into the inner assertions says which entry. The separate assertion on offCanvas stays as it is.

The saved file has to reflect the same chain. At present the expected tool ids are -1 followed by the chart's id. With the third entry they become -1, the chart's id and -1. I also read the class key at offset 160, which the record layout in the header gives for ClassKey, and expect -1, 1 and -1. A cleared entry that was saved with its old key would otherwise look right by its tool id alone.

I do not check the description of a cleared entry. The header says that such an entry forgets its tool, but it does not say what becomes of the text. An assertion about it would pin something nobody has promised. The same goes for the stored tool type, so I leave both out.

The copy test compares the entries of the copies with the original's and then destroys a temporary copy. That shows separate ownership at destruction, but not when a living copy changes. I detach the middle entry of copied, which should leave Trip and Reset there, and then compare assigned with lamp again. If any two of the chains shared their Next links, one of these counts or comparisons would break.

Assignment is also tried in one direction only, from a chain of three onto a lamp with a single initial entry. An implementation that appended or overwrote entries without dropping the surplus could go wrong in the other direction. After the detach, copied has two entries while assigned has three, so assigning it gives exactly the missing case. I expect two entries, the second described as Reset, owned by assigned and distinct from the entry in copied.

For the network view, the last assertion of the existing test reads only the first text through TextChain. Neither a lost second text nor a text handed to the wrong view could show there. The new case uses three views: north with Ring A and Spare, south with Ring B, and bare with no text. If a load gave all the texts to the first view, north would hold three texts instead of two and south would be empty, and both comparisons would fail. For bare, the expected collection is simply empty.

I keep the three views in a small table and look the loaded ones up by label, so that the expectations for a view stand beside the data that built it. The texts are compared as a multiset. This catches a missing, foreign or duplicated text, but it does not fix the order of a chain, which is not what this case is about. The line of each view is compared with its box too: for south, a box at (200, 120) measuring 60 by 40 must give a line ending at (260, 160).

The screen is loaded twice, with a save after each load. The second load therefore reads a file written from loaded views rather than from newly placed ones. A text that was claimed but not linked well enough to be saved again, or one that was written twice, appears only in that second round. The count of three canvas objects also shows that a load replaces the earlier views instead of adding to them, and the box check catches any complaint raised by the loader.

The remaining adjustments are small. The opening comment should speak of network views that each claim their own texts, and the comments about one cleared entry must become plural. The multiset needs the standard set header. What these tests should pin down is the ownership and completeness of each chain, so I leave fonts, placement offsets and record numbering alone.

@@ -1,7 +1,8 @@
 // Links that a save follows: the binary-value lamp's event entries (copied
-// whole, and cleared of a tool however the tool goes) and the network view,
-// whose saved texts are claimed when the screen is opened again.
+// whole, and cleared of a tool however the tool goes) and the network views,
+// each of which claims its own saved texts when the screen is opened again.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         std::vector<const BVLedList*> all;
         // The entries are collected in chain order by following Next from BitList.
         for (const BVLedList* e = lamp.BitList; e; e = e->Next) all.push_back(e);
+        return all;
+    }
+    // The view on the canvas with this label; null when there is none.
+    static CDvNetView* FindView(const char* label)
+    {
+        for (APPOBJ* object : ::array)
+            if (std::strcmp(object->Label, label) == 0) return dynamic_cast<CDvNetView*>(object);
+        return nullptr;
+    }
+    // The words of every text of the view's chain, whatever their order.
+    static std::multiset<std::string> TextsOf(const CDvNetView& view)
+    {
+        std::multiset<std::string> all;
+        for (const APOLink* t = view.TextChain; t; t = t->Next)
+            all.insert(static_cast<const APOText*>(t)->Text);
         return all;
     }
     // The value is copied with memcpy so the offset need not be aligned. There is no bounds check:
@@ -80,6 +96,20 @@
     ASSERT_EQ(1, assigned.EntryCount());
     assigned = lamp;
     sameEntries(assigned);
+    // An entry taken out of one copy is missing there only.
+    copied.BitList->Next->Detach(&copied);
+    ASSERT_EQ(2, copied.EntryCount());
+    EXPECT_STREQ("Trip", copied.BitList->Description);
+    EXPECT_STREQ("Reset", copied.BitList->Next->Description);
+    EXPECT_EQ(3, lamp.EntryCount());
+    sameEntries(assigned);
+    // A shorter chain replaces a longer one, with nothing of the longer one left.
+    assigned = copied;
+    std::vector<const BVLedList*> shorter = Entries(assigned);
+    ASSERT_EQ(2u, shorter.size());
+    EXPECT_NE(copied.BitList->Next, shorter[1]);
+    EXPECT_EQ(&assigned, shorter[1]->Owner);
+    EXPECT_STREQ("Reset", shorter[1]->Description);
     // The copies go first; the original's chain is whole after them.
     { WBVLed001 gone(lamp); }
     EXPECT_EQ(3, lamp.EntryCount());
@@ -98,29 +128,41 @@
     AddEntry(lamp, trips, 3, "Trip");
     AddEntry(lamp, chart, 1, "Set 1");
     AddEntry(&offCanvas, trips, 5, "Spare trip");
+    // The lamp names the tool twice, around the entry of another tool, and so does a copy of it.
+    AddEntry(lamp, trips, 4, "Reset");
+    WBVLed001 copy(*lamp);
 
     // As a plug-in drops its own tool: a plain delete, no editing command.
     delete trips;
-    std::vector<const BVLedList*> entries = Entries(*lamp);
-    ASSERT_EQ(2u, entries.size());
-    // The cleared entry stays in the chain (two entries remain) with no tool, key -1 and tool id
-    // -1.
-    EXPECT_EQ(nullptr, entries[0]->Tool);
-    EXPECT_EQ(-1, entries[0]->ClassKey);
-    EXPECT_EQ(-1, entries[0]->ToolId);
-    EXPECT_EQ(chart, entries[1]->Tool) << "an entry of another tool keeps it";
-    EXPECT_EQ(1, entries[1]->ClassKey);
+    for (const WBVLed001* each : std::vector<const WBVLed001*>{lamp, &copy}) {
+        SCOPED_TRACE(each == lamp ? "the lamp on the canvas" : "its copy");
+        std::vector<const BVLedList*> entries = Entries(*each);
+        ASSERT_EQ(3u, entries.size());
+        // The cleared entries stay in the chain (three entries remain) with no tool, key -1 and
+        // tool id -1.
+        for (size_t i : {size_t(0), size_t(2)}) {
+            EXPECT_EQ(nullptr, entries[i]->Tool) << i;
+            EXPECT_EQ(-1, entries[i]->ClassKey) << i;
+            EXPECT_EQ(-1, entries[i]->ToolId) << i;
+        }
+        EXPECT_EQ(chart, entries[1]->Tool) << "an entry of another tool keeps it";
+        EXPECT_EQ(1, entries[1]->ClassKey);
+    }
     EXPECT_EQ(nullptr, offCanvas.BitList->Tool);
 
-    // The save records no tool for the cleared entry and the chart for the other.
+    // The save records no tool and no key for the cleared entries, and the chart's for the other.
     ASSERT_EQ(1, SaveProfile(dir.file("lamp.prf").c_str(), window));
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir.file("lamp.prf"));
-    std::vector<int32_t> toolIds;
-    // Only the on-canvas lamp is saved. The 32-bit value at offset 168 of each lamp-entry record
-    // is compared, in chain order, with -1 and then the chart's id.
-    for (const testsupport::RecordHead& r : testsupport::ProfileRecords(bytes))
-        if (r.type == TypeId::BVLedList) toolIds.push_back(At(bytes, r.at + 168));
-    EXPECT_EQ((std::vector<int32_t>{-1, int32_t(chart->ObId)}), toolIds);
+    std::vector<int32_t> toolIds, keys;
+    // Only the on-canvas lamp is saved. Each lamp-entry record holds its key at offset 160 and its
+    // tool id at offset 168; both are compared in chain order.
+    for (const testsupport::RecordHead& r : testsupport::ProfileRecords(bytes)) {
+        if (r.type != TypeId::BVLedList) continue;
+        toolIds.push_back(At(bytes, r.at + 168));
+        keys.push_back(At(bytes, r.at + 160));
+    }
+    EXPECT_EQ((std::vector<int32_t>{-1, int32_t(chart->ObId), -1}), toolIds);
+    EXPECT_EQ((std::vector<int32_t>{-1, 1, -1}), keys);
 }
 
 TEST_F(SavedLinks, SavedNetworkViewComesBackWithItsTexts)
@@ -155,4 +197,49 @@
     EXPECT_STREQ("Ring A", static_cast<APOText*>(loaded->TextChain)->Text);
 }
 
+TEST_F(SavedLinks, SavedNetworkViewsEachClaimTheirOwnTextsEveryTime)
+{
+    struct Cable {
+        const char* label;
+        int x, y, width, height;
+        std::multiset<std::string> texts;
+    };
+    const std::vector<Cable> cables = {
+        {"north", 100, 50, 80, 20, {"Ring A", "Spare"}},
+        {"south", 200, 120, 60, 40, {"Ring B"}},
+        {"bare", 20, 200, 90, 10, {}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("cables.prf");
+    for (const Cable& c : cables) {
+        auto* view = new CDvNetView(window, c.x, c.y, c.width, c.height, "Net View");
+        view->AddLabel(c.label);
+        ::array.push_back(view);
+        for (const std::string& words : c.texts) {
+            auto* text = new APOText(view->X, view->Y, view, words.c_str(), window);
+            text->Attach(view);
+        }
+    }
+    ASSERT_EQ(1, SaveProfile(path.c_str(), window));
+
+    // The second round opens what was saved from loaded views, not from placed ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::ClearBoxes();
+        ASSERT_EQ(1, LoadProfile(path.c_str(), window));
+        EXPECT_TRUE(testsupport::Boxes().empty()) << testsupport::Boxes()[0].text;
+        ASSERT_EQ(cables.size(), ::array.size());
+        for (const Cable& c : cables) {
+            const CDvNetView* loaded = FindView(c.label);
+            ASSERT_NE(nullptr, loaded) << c.label;
+            EXPECT_EQ(c.texts, TextsOf(*loaded)) << c.label;
+            const AppLine* line = loaded->ApLFirst;
+            ASSERT_NE(nullptr, line) << c.label;
+            EXPECT_EQ((std::vector<int>{c.x, c.y, c.x + c.width, c.y + c.height}),
+                      (std::vector<int>{line->x1, line->y1, line->x2, line->y2})) << c.label;
+        }
+        ASSERT_EQ(1, SaveProfile(path.c_str(), window));
+    }
+}
+
 }  // namespace
